The bitmap font tests manage their surfaces by hand. Each test that makes its own surface has to free it, and the ones that build their own font free the sheet while that font still exists, although a sheet must outlive its font. One test also has to clear the fixture's target pointer to keep a surface alive. Surfaces should instead stay valid until the fonts using them are gone and then be released without any effort in the test body. The repeated surface setup should shrink too. Test names and checked values stay as they are.

The fixture `SmallFont` holds three things: a raw `sheet`, a raw `target` and the `font` built on the sheet. `TearDown` resets the font first and then frees both surfaces, so the fixture itself respects the rule that the sheet is borrowed and must outlive the font. That order is correct, but it exists only because someone wrote those three statements in the right sequence.

The tests that build their own fonts do not follow the same order. In `SheetWithoutMarkersHasNoGlyphs`, `SDL_FreeSurface(plain)` is the last statement, while `font` is a local that is destroyed only when the scope closes after it. The `LEV 0123456789` test and `CopyAlphaCopiesTheSheetsAlpha` have the same shape. For a moment each of these fonts points at a freed sheet. This is probably harmless today, because `BitmapFont` declares no destructor of its own, but a test should not break the contract of the class it tests.

`DrawJustifiedWithoutSpaceEqualsDrawString` shows a different cost of the present scheme. `NewTarget` frees the previous target before it makes a new one, yet this test needs two targets alive at once. It therefore copies `target` into `justified`, sets `target` to `nullptr` so that the next `NewTarget` call frees nothing, and frees `justified` itself at the end. If the `nullptr` assignment were forgotten, the final loop would read pixels of a freed surface.

The cause is the same in all these places: nothing owns a surface for the duration of a test. I want one owner that lives longer than any font. A base fixture is the natural place, because the fixture object outlives the test body and therefore outlives every local font in it. The base keeps a vector of `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and `Own` puts a surface in that vector and returns the raw pointer.

The destruction order then follows from the language. `SmallFont` derives from the base and holds `font` as its own member, and C++ destroys the members of a derived class before those of its base. The font goes first and the sheet after it, which is what `TearDown` spells out by hand now, so `TearDown` has nothing left to do. The `sheet` member can go as well, because the font receives the sheet directly in `SetUp`.

I considered turning `target` itself into a smart pointer. The drawing calls and `PixelAt` take a raw `SDL_Surface*`, so every test that draws would need `.get()` at each use, and the one test with two targets would still need a move between pointers. Keeping `target` raw and non-owning leaves the drawing tests alone. I also considered putting the owner beside the shared sprite test helpers, but only the font tests need it for this purpose, so a local fixture is enough.

The base is called `BitmapFontSheet`, which is the suite name that the two standalone tests already use. With `TEST_F` the fixture name becomes the suite name, so both tests keep their full names and any filter that selects them keeps working. GoogleTest insists that all tests of one suite use the same fixture class, so both have to switch from `TEST` to `TEST_F` together. It still has to be checked that no other source file in the same test program uses that suite name, though that is unlikely.

Both standalone tests start with `Display()`, and so does `SmallFont::SetUp`. That call moves into the base `SetUp`, and `SmallFont::SetUp` calls the base version before it builds its font. The explicit call matters, because overriding `SetUp` replaces the base behaviour and does not extend it. The video driver is therefore started before any surface is made, as it is now.

The second repeated pattern is making a surface and then filling it with one colour. It appears in `NewTarget`, in the sheet without markers and twice in the alpha test. A helper `FilledSurface` takes the size, the alpha choice and the colour, and hands the result to `Own`. For the sheet without markers it receives 40, 6, `false` and `0x00123456`, which are the same values that `MakeSurface` and `SDL_FillRect` receive now, so the font sees the same pixels and its `Glyphs` map stays empty.

The two-target test is a good example of the effect. Under the present lines, the second `NewTarget(60, 10)` must find `target` equal to `nullptr`, or the first surface is gone. Under the new lines the first call returns `justified`, the second returns `plain`, and both stay valid, because `NewTarget` only points `target` at the newest surface. The owner then holds three surfaces: the sheet and two 60 by 10 targets. The loop still compares the 60 pixels of row 2 and still reports `x` when a comparison fails.

The alpha test also builds its glyph in two steps. Three `SetPixel` calls colour row 0 at x = 1, 2 and 3, and a nested loop then colours the same columns in rows 1 to 3. Together they write `0x40112233` to 12 pixels of a 5 by 4 sheet. A single `SDL_FillRect` with the rectangle `{1, 0, 3, 4}` covers the same 12 pixels, and the remaining 8 in columns 0 and 4 keep the marker colour `0xFF00FF00`. `SDL_FillRect` writes the mapped pixel value without blending, and the test already relies on that for the marker fill, so the alpha byte `0x40` arrives unchanged.

One difference in lifetime is worth stating. `NewTarget` no longer frees the earlier target, so a test that calls it repeatedly keeps all its targets until it ends. With surfaces of a few dozen pixels per side this costs nothing that matters, and it removes the risk of a stale pointer to an earlier target. If a surface cannot be created, `Own` stores a null pointer, and `std::unique_ptr` does not call its deleter for that.

The tests themselves are the safeguard here, so no expectation may change. The sheet without markers must still measure 6 for three characters with spacing 2 and 0 with spacing 0, and `"LEV 0"` must still measure 6 on three glyphs of width 2. `DrawGlyph` must still return 3 for the alpha glyph, the copied pixel must still be `0x40112233`, and `SDL_SRCALPHA` must still be set on the sheet afterwards.

The only other requirement is the `<vector>` header, since the file now names `std::vector` itself; `<memory>` is already included for the font pointer. After this, a new font test can create as many surfaces as it needs and pass them through `Own` or `FilledSurface`, without deciding when to free them or in which order.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "sprites/BitmapFont.h"
@@ -11,22 +12,38 @@
 
 namespace {
 
-// A sheet with glyphs 3, 5 and 4 pixels wide for the list "ab ", 8 pixels high.
-struct SmallFont : ::testing::Test {
+// Owns the surfaces of a test. They are freed with the fixture, after the fonts that
+// borrow them: locals of the test body and members of derived fixtures go first.
+struct BitmapFontSheet : ::testing::Test {
+  void SetUp() override { Display(); }
+  // Takes over the surface and returns it for use in the test.
+  SDL_Surface* Own(SDL_Surface* surface) {
+    owned.emplace_back(surface);
+    return surface;
+  }
+  // An owned surface with every pixel set to the colour.
+  SDL_Surface* FilledSurface(int w, int h, bool alpha, uint32_t colour) {
+    SDL_Surface* surface = Own(MakeSurface(w, h, alpha));
+    SDL_FillRect(surface, nullptr, colour);
+    return surface;
+  }
+
+ private:
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  std::vector<std::unique_ptr<SDL_Surface, SurfaceDeleter>> owned;
+};
+
+// A font on a sheet with glyphs 3, 5 and 4 pixels wide for the list "ab ", 8 pixels high.
+struct SmallFont : BitmapFontSheet {
   void SetUp() override {
-    Display();
-    sheet = MakeFontSheet({3, 5, 4}, 8);
-    font = std::make_unique<BitmapFont>(sheet, "ab ");
+    BitmapFontSheet::SetUp();
+    font = std::make_unique<BitmapFont>(Own(MakeFontSheet({3, 5, 4}, 8)), "ab ");
   }
-  void TearDown() override {
-    font.reset();
-    SDL_FreeSurface(sheet);
-    SDL_FreeSurface(target);
-  }
+  // Makes a fresh black target; earlier ones stay valid until the test ends.
   SDL_Surface* NewTarget(int w, int h) {
-    SDL_FreeSurface(target);
-    target = MakeSurface(w, h, false);
-    SDL_FillRect(target, nullptr, 0);
+    target = FilledSurface(w, h, false, 0);
     return target;
   }
   // Colour of glyph k of the sheet (see MakeFontSheet).
@@ -37,7 +54,7 @@
       if (PixelAt(target, x, y) == colour) return x;
     return -1;
   }
-  SDL_Surface* sheet = nullptr;
+  // The newest target, owned by the base fixture.
   SDL_Surface* target = nullptr;
   std::unique_ptr<BitmapFont> font;
 };
@@ -65,27 +82,20 @@
   EXPECT_EQ(font->Measure("a?b", -1, 1), 3 + 1 + 0 + 1 + 5 + 1);
 }
 
-TEST(BitmapFontSheet, SheetWithoutMarkersHasNoGlyphs) {
-  Display();
-  SDL_Surface* plain = MakeSurface(40, 6, false);
-  SDL_FillRect(plain, nullptr, 0x00123456);
-  BitmapFont font(plain);
+TEST_F(BitmapFontSheet, SheetWithoutMarkersHasNoGlyphs) {
+  BitmapFont font(FilledSurface(40, 6, false, 0x00123456));
   EXPECT_TRUE(font.Glyphs.empty());
   EXPECT_EQ(font.Measure("abc", -1, 2), 6);
   EXPECT_EQ(font.Measure("abc", -1, 0), 0);
-  SDL_FreeSurface(plain);
 }
 
-TEST(BitmapFontSheet, ListLongerThanTheSheetLeavesLastCharactersWithout) {
-  Display();
-  SDL_Surface* sheet = MakeFontSheet({2, 2, 2}, 5);
-  BitmapFont font(sheet, "LEV 0123456789");
+TEST_F(BitmapFontSheet, ListLongerThanTheSheetLeavesLastCharactersWithout) {
+  BitmapFont font(Own(MakeFontSheet({2, 2, 2}, 5)), "LEV 0123456789");
   EXPECT_NE(font.Glyph('L'), nullptr);
   EXPECT_NE(font.Glyph('V'), nullptr);
   EXPECT_EQ(font.Glyph(' '), nullptr);
   EXPECT_EQ(font.Glyph('0'), nullptr);
   EXPECT_EQ(font.Measure("LEV 0"), 6);
-  SDL_FreeSurface(sheet);
 }
 
 TEST_F(SmallFont, DrawStringPlacesGlyphsOneAfterAnotherBelowTheMarkers) {
@@ -107,14 +117,11 @@
 }
 
 TEST_F(SmallFont, DrawJustifiedWithoutSpaceEqualsDrawString) {
-  NewTarget(60, 10);
-  font->DrawJustified(target, 0, "ab", 0);
-  SDL_Surface* justified = target;
-  target = nullptr;
-  NewTarget(60, 10);
-  font->DrawString(target, 0, 0, "ab", 0);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelAt(justified, x, 2), PixelAt(target, x, 2)) << x;
-  SDL_FreeSurface(justified);
+  SDL_Surface* justified = NewTarget(60, 10);
+  font->DrawJustified(justified, 0, "ab", 0);
+  SDL_Surface* plain = NewTarget(60, 10);
+  font->DrawString(plain, 0, 0, "ab", 0);
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(PixelAt(justified, x, 2), PixelAt(plain, x, 2)) << x;
 }
 
 TEST_F(SmallFont, DrawJustifiedSpreadsTheFreeWidthOverTheSpaces) {
@@ -165,20 +172,13 @@
 }
 
 TEST_F(SmallFont, CopyAlphaCopiesTheSheetsAlpha) {
-  SDL_Surface* alphaSheet = MakeSurface(5, 4, true);
-  SDL_FillRect(alphaSheet, nullptr, 0xFF00FF00);  // opaque marker colour
-  SetPixel(alphaSheet, 1, 0, 0x40112233);         // a glyph at x = 1..3
-  SetPixel(alphaSheet, 2, 0, 0x40112233);
-  SetPixel(alphaSheet, 3, 0, 0x40112233);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) SetPixel(alphaSheet, x, y, 0x40112233);
+  SDL_Surface* alphaSheet = FilledSurface(5, 4, true, 0xFF00FF00);  // opaque marker colour
+  SDL_Rect glyph{1, 0, 3, 4};  // a glyph at x = 1..3, over all four rows
+  SDL_FillRect(alphaSheet, &glyph, 0x40112233);
   BitmapFont alphaFont(alphaSheet, "x");
   alphaFont.CopyAlpha = true;
-  SDL_Surface* dst = MakeSurface(10, 10, true);
-  SDL_FillRect(dst, nullptr, 0);
+  SDL_Surface* dst = FilledSurface(10, 10, true, 0);
   EXPECT_EQ(alphaFont.DrawGlyph(dst, 0, 0, 'x'), 3);
   EXPECT_EQ(PixelAt(dst, 1, 1), 0x40112233u);
   EXPECT_TRUE(alphaSheet->flags & SDL_SRCALPHA);  // restored after the copy
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(alphaSheet);
 }
